AngleAuPointMax finds no vertex when p_idStart is greater than p_idEnd, even on a closed polygon, where such a range naturally runs through the closure. With p_polyFerme set, it should search that stretch and return its sharpest turn and real index. Other ranges must keep their results.

AngleAuPointMax draws each bound inwards and then scans upwards from first to last. When p_idStart is greater than p_idEnd, both strict tests fail, so first is p_idStart, last is p_idEnd, and the loop body does not run. The result is angle 0 with index 0, the same answer as for a range without any turn. p_polyFerme reaches AngleAuPoint, but it has no influence on the range, so a caller interested in the corner near the closure of a closed outline has to split the search and compare two results.

I give the reversed range a meaning only when p_polyFerme is set, because an open polyline has no path from its last point to its first. The part past the closure is counted on from n, which keeps the bounds in ascending order. The existing inward rule and the single loop then still apply, and ties still go to the first vertex met along the range. Two separate scans would need the bisector filter and the tie rule to be shared between them. The neighbour searches must also wrap in this case, otherwise a start at n - 1 or an end at 0 could not be drawn inwards.

Take six distinct points with bounds 4 and 1 and p_polyFerme set. Today next is 5 and previous is 0, both tests fail, and the scan from 4 to 1 is empty. With the new rule the end counts as 7, next stays 5 and previous becomes 6, so vertices 5 and 0 are tested. For the ordinary bounds 0 and 4 with neighbours 1 and 3, nothing is added to either value, and vertices 1 to 3 are tested as before.

The position must be turned back into a real index before AngleAuPoint, the bisector lookup and p_idPt use it. A test should pin down a sharp turn at index 0 inside a reversed range, the empty result for the same bounds without p_polyFerme, and a polygon closed by repetition, where either copy of the closing corner may be returned. The bisector filter relies on GetVecteurBissectricePolyOuvert, which is probably less meaningful at the two end indices, so that combination still has to be checked.

@@ -43,16 +43,28 @@
         p_idStart = 0;
     if (p_idEnd < 0)
         p_idEnd = n - 1;
+    // On a closed polygon a start above the end means a range through the closure. Its part past
+    // index n - 1 is counted on from n, so that the bounds stay in ascending order: with n = 6,
+    // bounds 4 and 1 become 4 and 7.
+    const bool wraps = p_polyFerme && p_idStart > p_idEnd;
+    const int32_t turn = wraps ? n : 0;
+    const int32_t end = p_idEnd + turn;
     // Each bound is drawn inwards when the result stays inside the range: with bounds 0 and 4 and
     // neighbour searches that give 1 and 3, vertices 1 to 3 are tested. With bounds 0 and 1 and
     // results 1 and 0, both strict tests fail and the given bounds themselves are tested.
-    const int32_t next = IndicePointSuivantNonConfondu(p_idStart, false, false);
-    const int32_t first = next < p_idEnd ? next : p_idStart;
-    const int32_t previous = IndicePointPrecedentNonConfondu(p_idEnd, false, false);
-    const int32_t last = previous > p_idStart ? previous : p_idEnd;
+    int32_t next = IndicePointSuivantNonConfondu(p_idStart, false, wraps);
+    if (next < p_idStart)
+        next += turn;
+    const int32_t first = next < end ? next : p_idStart;
+    int32_t previous = IndicePointPrecedentNonConfondu(p_idEnd, false, wraps);
+    if (previous <= p_idEnd)
+        previous += turn;
+    const int32_t last = previous > p_idStart ? previous : end;
     float best = 0.0f;
     float result = 0.0f;
-    for (int32_t i = first; i <= last; ++i) {
+    for (int32_t k = first; k <= last; ++k) {
+        // Back from the position in the range to the index of the vertex.
+        const int32_t i = k < n ? k : k - n;
         const float a = AngleAuPoint(i, false, p_polyFerme);
         // Of equally sharp turns the first is kept, and a turn of exactly zero is never chosen.
         // Testing this first also spares the bisector work for vertices that could not win.
